The pixel check of the default window icon compares icon group 32512 with the resource only at the size the test machine reports for SM_CXICON. The group holds six sizes, so a wrong picture at another size goes unnoticed, and which size is covered depends on the machine. The tests should compare each image of the group that is stored as plain 32-bit BMP data, at its own size, on any machine. A failure should say which size is wrong and where the first differing pixel is. Images in another layout may be passed over.

The icon tests leave a gap that depends on the machine. IsGroup32512AtTheSystemIconSize compares the pixels the system produces at SM_CXICON with the resource decoded by hand, and its comment says it is skipped when that size is not plain 32-bit BMP. The resource test just above it expects sides of 16, 24, 32, 48, 64 and 256. One run therefore compares at most one of those six images, and the display settings choose which one.

An example shows the effect. With SM_CXICON at 32, the 32 px image is compared, and a 48 px image whose pixels come back wrong passes unseen. On a machine where SM_CXICON is 48 the situation is reversed. I want the result to depend on the executable's own icon group, so the new test goes through the entries that grupo(32512) returns and asks for each image at its own side.

Extending the existing test is not the right way. It exercises default_window_icon, which takes no size and by its header always uses the system's large-icon size. That test still has its own job, which is to tie the default icon to the system metric. For the other sizes I go one level down, to shell::win::icon_rgba, which reads any HICON that has a colour bitmap, at the icon's own size. LoadImageW can supply that HICON for whatever side I pass, and the test for resource 201 already combines the two calls.

That combination is now needed twice, so I move it into a helper, icone_do_grupo, which takes the group id and the side. It loads the icon, calls icon_rgba, destroys the handle and returns the Result. The resource 201 test currently has ASSERT_NE on the handle, and that check must not get weaker. The helper turns a null handle into an error that carries the GetLastError value, so the ASSERT_TRUE on ok() still stops the test there and the failure also gives a reason. For 201 at 32 px, the arguments that reach LoadImageW are the same as today.

The side of an entry also needs one definition. A width byte of 0 stands for 256, and that conversion is written out both in imagem_do_grupo and in IconGroupHoldsSixSizesOf32Bits. The new loop would need it a third time. If the loop used the raw byte, the 256 px entry would ask for side 0, which imagem_do_grupo would never match, and the image would be passed over for the wrong reason. I therefore add lado_da_entrada and use it in all three places. It gives 256 for a byte of 0 and 48 for a byte of 48, exactly as the two expressions do now.

Not every image can be compared. imagem_do_grupo returns an empty Imagem for any layout other than the one it decodes, and a lado of 0 means that no usable image was found. The 256 px image is probably such a case, since icons of that size are often stored as PNG. The loop moves on when lado is 0, before it loads anything. Decoding PNG by hand in the test would need a decoder of its own, which is far more than this check is worth.

Passing over images raises the question of a run in which nothing is compared. A silent pass would be misleading there, so the test counts the comparisons and calls GTEST_SKIP when the count is zero. This matches how the SM_CXICON test treats a size it cannot decode. I do not make it a failure, because nothing in these tests requires any particular size of group 32512 to be plain BMP.

Failure messages matter more once one test covers several images. A bare comparison of two vectors would not say which size is wrong, so a SCOPED_TRACE adds the side to every failure inside the loop. For the pixels I use std::mismatch and report the position of the first difference. If the first differing byte of a 48 px image is at index 1000, that is pixel 250, and the message gives x = 10, y = 5. Rows run top to bottom in both pictures, so these coordinates can be looked up directly in an image viewer.

std::mismatch with three iterators needs the second range to be at least as long as the first. The test therefore asserts the width, the height and the equality of both rgba sizes before it compares. These are ASSERT checks, so a wrong size ends the test instead of reading past the end of a vector. The header promises the pixels at the icon's own size, so for a 24 px entry I expect width and height to be exactly 24.

I expect the new comparisons to hold with the program as it stands. icon_rgba is documented to work on the icon's own size and has no special case for one side, and the resource 201 test already relies on the same load and read at 32 px. LoadImageW should probably pick the exact match whenever the group has an image of the requested side, and the size assertions would expose a different choice. No new include is necessary, because std::mismatch comes from the algorithm header, which the tests already need for sorting the sides.

@@ -66,6 +66,10 @@
   return out;
 }
 
+// Side in pixels of the image an entry describes. A width byte of 0 stands for 256, which does not
+// fit in a byte.
+int lado_da_entrada(const EntradaGrupo& e) { return e.largura == 0 ? 256 : e.largura; }
+
 // What an image of the group holds, decoded independently of the system: RGBA, top row first,
 // the alpha taken from the AND mask when the image has none.
 struct Imagem {
@@ -78,7 +82,7 @@
 // it counts both the rows and the mask; any other layout returns an empty Imagem.
 Imagem imagem_do_grupo(int grupo_id, int lado) {
   for (const auto& e : grupo(grupo_id)) {
-    if ((e.largura == 0 ? 256 : e.largura) != lado) continue;
+    if (lado_da_entrada(e) != lado) continue;
     auto d = recurso(MAKEINTRESOURCEW(e.id), RT_ICON);
     BITMAPINFOHEADER h;
     if (d.size() < sizeof h) return {};
@@ -117,16 +121,51 @@
   return {};
 }
 
-// A width byte of 0 in a group entry stands for 256.
+// The counterpart of imagem_do_grupo: the system loads the group's image at the given side, and
+// icon_rgba reads its pixels. A failed load is returned as an error.
+shell::Result<shell::Icon> icone_do_grupo(int grupo_id, int lado) {
+  HICON h = static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(grupo_id), IMAGE_ICON, lado, lado, 0));
+  if (h == nullptr) return shell::error("LoadImageW failed with error " + std::to_string(GetLastError()));
+  auto icone = shell::win::icon_rgba(h);
+  DestroyIcon(h);
+  return icone;
+}
+
 TEST(Resources, IconGroupHoldsSixSizesOf32Bits) {
   std::vector<int> lados;
   for (const auto& e : grupo(32512)) {
-    lados.push_back(e.largura == 0 ? 256 : e.largura);
+    lados.push_back(lado_da_entrada(e));
     EXPECT_EQ(e.bits, 32);
     EXPECT_EQ(e.largura, e.altura);
   }
   std::sort(lados.begin(), lados.end());
   EXPECT_EQ(lados, (std::vector<int>{16, 24, 32, 48, 64, 256}));
+}
+
+// Each image of group 32512 that is plain 32-bit BMP data, loaded at its own size, must equal the
+// resource decoded by hand, whatever SM_CXICON is on this machine. Images in another layout are
+// passed over, and the test is skipped when that leaves none.
+TEST(DefaultWindowIcon, EveryPlainSizeOfGroup32512ComesOutAsStored) {
+  int comparados = 0;
+  for (const auto& e : grupo(32512)) {
+    const int lado = lado_da_entrada(e);
+    SCOPED_TRACE(::testing::Message() << lado << " px");
+    auto esperado = imagem_do_grupo(32512, lado);
+    if (esperado.lado == 0) continue;  // another layout, such as PNG
+    auto icone = icone_do_grupo(32512, lado);
+    ASSERT_TRUE(icone.ok()) << icone.error();
+    ASSERT_EQ(icone->width, lado);
+    ASSERT_EQ(icone->height, lado);
+    // Equal sizes also keep std::mismatch inside both vectors.
+    ASSERT_EQ(icone->rgba.size(), esperado.rgba.size());
+    const auto dif = std::mismatch(icone->rgba.begin(), icone->rgba.end(), esperado.rgba.begin());
+    const auto pixel = (dif.first - icone->rgba.begin()) / 4;
+    EXPECT_TRUE(dif.first == icone->rgba.end())
+        << "first differing pixel at x = " << pixel % lado << ", y = " << pixel / lado;
+    ++comparados;
+  }
+  if (comparados == 0) GTEST_SKIP() << "no image of the group is plain 32-bit BMP data";
 }
 
 // The pixels the system produces at SM_CXICON must equal the resource decoded by hand, and at
@@ -153,10 +192,7 @@
 // Resource 201 is a fixture whose alpha bytes are all zero. The test first proves it has both
 // opaque and transparent pixels, so equality shows that icon_rgba took the alpha from the mask.
 TEST(DefaultWindowIcon, AllZeroAlphaTakesTheAlphaFromTheMask) {
-  HICON h = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(201), IMAGE_ICON, 32, 32, 0));
-  ASSERT_NE(h, nullptr);
-  auto icone = shell::win::icon_rgba(h);
-  DestroyIcon(h);
+  auto icone = icone_do_grupo(201, 32);
   ASSERT_TRUE(icone.ok()) << icone.error();
   auto esperado = imagem_do_grupo(201, 32);
   ASSERT_EQ(esperado.lado, 32);
